When a routine fails the 12-bit size test, the failure text names just the routine under test, although the library being measured may also hold callees that were requested along with it. A wrong count can come from any of them, so the reader has to work out the set by hand. The failure messages about reported errors, assembler problems and word counts should name the routines requested together, and the part. A callee that is still reported as standing before its caller after it has been requested should fail the test, where today it repeats the same round without end.

The test starts each routine with a request list that holds just that routine's gate. It then builds a fresh fixture in every round, requests the whole list and writes the library. If CalleeStandingBefore finds a callee in the error messages, the callee's gate joins the list and another round begins. The library that is finally measured can therefore hold several requested routines, and counted is the total for all of them.

The failure messages do not reflect this. The two EXPECT checks print place.label and the part, the ErrorCount check prints place.label and the first error, and the size.problem check prints place.label alone. Take a routine A on the 16C57 whose first round reports a callee B. The second round requests A and B, and if the count then differs from size.jumpedCodeAddress, the present text says "A on the 16C57". Nothing there tells the reader that B's words are in the sum too, so B may well be the routine that is counted wrongly.

The same loop has a second weakness. The variable again depends solely on whether callee is null, and nothing asks whether that callee is in the list already. Suppose B is reported again in the second round. The present lines push B's gate once more, and the third round requests A, B and B. Requesting B twice most likely sets the same flag twice, so the same report comes back and the test runs until something outside stops it. A fault in the writer's block order would then look like a hang, with no message at all.

The first weakness comes from what the list keeps. It holds member pointers to the request flags, and such a pointer has no readable name. I keep pointers to the BlockPlace entries instead, because each entry has both the label and the gate. The pointers stay valid, since places is a const vector that outlives the loop. The alternative is to keep the gates and look up each label in places when a message is needed, but that is a second search for something the loop already has in hand when it adds the callee.

A small helper, RoutineSet, turns the list into text with the routine under test first. For A alone it gives "A", and for A, B and C it gives "A with B, C". The test appends " on the " and the part, so the count failure above now reads "A with B on the 16C57". A routine that needs no callee still gets "A on the 16C57" in the two EXPECT checks, exactly as before. The ErrorCount and size.problem messages gain the part as well, because all four checks share one string.

For the repeated callee I assert, before the list grows, that its gate is not requested yet. I compare gates and not labels or addresses, because the gate is what the next round actually sets: if two blocks ever shared one gate, asking for the second would change nothing. In the example, B's second report now ends the test with "B is still reported with A with B requested". A limit on the number of rounds would also end the loop, but I would have to pick an arbitrary number, and the same round would repeat until that number was reached. With this check the list can grow by at most one entry per distinct gate, so the loop has to end.

The assertion cannot reject a routine that passes today, provided that the writer gives the same messages for the same requests, which it probably does. A repeated report would then already keep the present test from finishing. The order of the requests stays the same too: the routine under test comes first and its callees follow in the order in which they are reported.

The conditions of the existing checks stay as they are, and only their messages change. I need no separate test for the text, because it appears solely when a check fails. The new assertion does the pinning: each callee report must be answered by requesting that callee once. The one new header is algorithm, for std::any_of.

@@ -4,6 +4,7 @@
 // routine counted short could move past word 255 while the compilation reports success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,52 @@
     return nullptr;
 }
 
+// The routines requested together, the one under test first, for the failure messages:
+// "A" alone, "A with B, C" with the callees that had to be requested too.
+std::string RoutineSet(const std::vector<const libtext::BlockPlace*>& requested) {
+    std::string text(requested.front()->label);
+    for (size_t k = 1; k < requested.size(); ++k) {
+        text += k == 1 ? " with " : ", ";
+        text += requested[k]->label;
+    }
+    return text;
+}
+
+// True when the routine's flag is among those requested: requesting it again would change nothing.
+bool IsRequested(const std::vector<const libtext::BlockPlace*>& requested, const libtext::BlockPlace& routine) {
+    return std::any_of(requested.begin(), requested.end(),
+                       [&](const libtext::BlockPlace* place) { return place->gate == routine.gate; });
+}
+
 TEST_P(Library12Sizes, EveryRoutineCountsTheWordsTheAssemblerPlaces) {
     const std::vector<libtext::BlockPlace> places = RoutinePlaces12();
     for (const libtext::BlockPlace& place : places) {
-        std::vector<bool LibraryRequests::*> requests = {place.gate};
+        std::vector<const libtext::BlockPlace*> requested = {&place};
         uint32_t counted = 0;
         for (bool again = true; again;) {
             Library12Fixture f(GetParam());
             ASSERT_TRUE(f.loaded) << GetParam();
             f.SetFuses(false);
-            for (const auto request : requests) {
-                RequestRoutine(f.c, request);
-                f.Need(request);
+            for (const libtext::BlockPlace* routine : requested) {
+                RequestRoutine(f.c, routine->gate);
+                f.Need(routine->gate);
             }
             counted = f.Write();
             const libtext::BlockPlace* callee = CalleeStandingBefore(places, f.c);
             again = callee != nullptr;
             if (again) {
-                requests.push_back(callee->gate);
+                // A callee reported although it is requested would be reported in every further round.
+                ASSERT_FALSE(IsRequested(requested, *callee))
+                    << callee->label << " is still reported with " << RoutineSet(requested) << " requested";
+                requested.push_back(callee);
                 continue;
             }
-            ASSERT_EQ(f.c.msg.ErrorCount, 0u) << place.label << ": " << f.c.msg.ErrorMemo.front();
+            const std::string routines = RoutineSet(requested) + " on the " + GetParam();
+            ASSERT_EQ(f.c.msg.ErrorCount, 0u) << routines << ": " << f.c.msg.ErrorMemo.front();
             const ListingSize size = AssembleAlone(f.Program(""));
-            ASSERT_EQ(size.problem, "") << place.label;
-            EXPECT_EQ(size.jumpedCodeAddress, counted) << place.label << " on the " << GetParam();
-            EXPECT_GE(size.startAddress, size.jumpedCodeAddress) << place.label << " on the " << GetParam();
+            ASSERT_EQ(size.problem, "") << routines;
+            EXPECT_EQ(size.jumpedCodeAddress, counted) << routines;
+            EXPECT_GE(size.startAddress, size.jumpedCodeAddress) << routines;
         }
     }
 }
